The preset menu tests look at check marks one entry at a time, so a mark on an entry that they do not look at goes unnoticed. They should state the complete set of marked entries in three situations: after choosing a preset inside a folder, after switching to another preset folder and then choosing a preset there, and while stepping with next and previous into and out of a subfolder. The check marks are how users see which preset is current, so a stale or extra mark should fail a test. Keep the existing checks as they are.

The underscore-folder test ends by reading the `checked` field of `entries[0]`, `entries[1]` and `entries[2]`, which are Top, t and Zed. These checks prove that the way to the current preset is marked and that the neighbouring folder is not. They say nothing about the entries after index 2, namely the preset z inside Zed and the fixed items at the bottom. The menu has to mark the current preset and its folder and leave the other entries alone, and checks on single indices can only prove part of that.

A wrong mark shows the difference. Suppose the menu marked Top, t and also z. Under the present lines `entries[0].checked` and `entries[1].checked` are true and `entries[2].checked` is false, so the test passes despite the extra mark. If the marked texts are collected and compared as a whole, the actual list is Top, t, z, the expected list is Top, t, and the test fails with both lists printed. For the correct menu the collected list is exactly Top, t.

I therefore want a small function, `checkedTexts`, beside the existing one that turns recorded entries into texts. It takes the recorded entries and returns the texts of those whose `checked` field is set, in menu order. It needs no depth argument, because a marked folder and the marked preset inside it belong to one answer, and the recorded list already places a submenu's items after their parent. The alternative is to write more index checks, but those break whenever an item is inserted and still leave out any entry nobody thought of. The three index checks stay, since they pin down the positions as well.

The folder-change test is the second place where the marks matter. After the switch, the context still names a as the current preset, but the menu now offers only b from the new folder. No entry stands for a any more, so the list of marked texts has to be empty. A menu that marked by position instead of by preset would put the mark on b here, and only a check on the marks would notice. Once b is chosen at the end of that test, the list should be exactly b, which also shows that marking works relative to the new folder.

Stepping deserves a case of its own, because the current preset then changes without a click in the menu. I use Sub/s, a and b, written in that order. Saving makes a preset the current one, so the marks start as just b. The preset manager numbers its flat list in menu order and wraps around at the ends, and a folder's presets come before those of the root. One step forward from b therefore reaches s, and the marks become Sub, s. The next step leads to a, and the folder must lose its mark together with s. One step back returns to Sub, s.

That sequence covers the two mistakes most likely with nested menus: a folder that does not gain its mark when stepping enters it, and a folder that keeps its mark when stepping leaves it. I also check the context's path after both forward steps, so a failure tells a wrong step from a wrong mark. If the path is right and the list is wrong, the fault lies in building the menu.

Each comparison in the folder-change and stepping tests reads a fresh popup through `open()`, not a list recorded earlier. The owner of the menu rebuilds its items when the popup is announced, so the recorded entries reflect the preset current at that moment. `open()` also queues its own empty answer, which means it chooses nothing and leaves the current preset as it is. In the folder-change test the extra popup uses up no dialog answer, so the cancelled dialogs that follow still get theirs.

The View Bank/Program Numbers item can carry a check mark too, and it would show up in the collected list. None of these cases switches that setting on, and the plain preset texts they rely on imply that it is off, so it should not appear. I consider it right that the function does not filter it out: if the item were marked without being chosen, that would be a fault worth seeing. Nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     for (const gui::OffscreenInterface::MenuEntry& entry : entries) {
         if (entry.depth == depth)
             result.push_back(entry.separator ? "-" : entry.text);
+    }
+    return result;
+}
+
+// The texts of the entries that carry a check mark, at any depth and in menu order. Comparing the
+// whole list also catches a mark too many, which a look at single entries can miss.
+std::vector<std::string>
+checkedTexts(const std::vector<gui::OffscreenInterface::MenuEntry>& entries) {
+    std::vector<std::string> result;
+    for (const gui::OffscreenInterface::MenuEntry& entry : entries) {
+        if (entry.checked)
+            result.push_back(entry.text);
     }
     return result;
 }
@@ -150,6 +162,8 @@
     EXPECT_TRUE(entries[0].checked);  // Top, on the way to the current preset
     EXPECT_TRUE(entries[1].checked);  // t
     EXPECT_FALSE(entries[2].checked); // Zed
+    // Neither z nor one of the fixed items carries a mark.
+    EXPECT_EQ((std::vector<std::string>{"Top", "t"}), checkedTexts(entries));
 }
 
 TEST_F(EditorPresets, SaveAsWritesTheChosenFileAndCancelRescans) {
@@ -188,6 +202,8 @@
                                         "Change Preset Folder..."}),
               texts(open(), 0));
     EXPECT_EQ("a", context()->name.get()); // the current preset stays as it was
+    // It lies in the folder left behind, so no item of the new menu stands for it.
+    EXPECT_EQ((std::vector<std::string>{}), checkedTexts(open()));
     // Save As is opened and cancelled just to read the folder it starts in.
     ui->cancelDialog();
     pick({"Save As..."});
@@ -198,6 +214,7 @@
     EXPECT_EQ(other, ui->getShownDialogs().back().startFolder);
     pick({"b"});
     EXPECT_EQ("b", context()->name.get());
+    EXPECT_EQ((std::vector<std::string>{"b"}), checkedTexts(open()));
 }
 
 TEST_F(EditorPresets, SaveWritesOverTheCurrentFile) {
@@ -291,6 +308,24 @@
     EXPECT_FLOAT_EQ(0.2f, engine->dry.getValue());
 }
 
+TEST_F(EditorPresets, TheCheckMarksFollowStepsIntoAndOutOfAFolder) {
+    write("Sub/s.qmp", 0.1f);
+    write("a.qmp", 0.2f);
+    write("b.qmp", 0.3f);
+    // Saving makes a preset the current one, so the mark starts on the last one written.
+    EXPECT_EQ((std::vector<std::string>{"b"}), checkedTexts(open()));
+    // The subfolder's preset comes before those of the root, so the step from b wraps to s.
+    editor->loadNextPreset();
+    EXPECT_EQ("Sub/s.qmp", context()->path.get());
+    EXPECT_EQ((std::vector<std::string>{"Sub", "s"}), checkedTexts(open()));
+    // Leaving the folder takes its mark away together with the preset's.
+    editor->loadNextPreset();
+    EXPECT_EQ("a.qmp", context()->path.get());
+    EXPECT_EQ((std::vector<std::string>{"a"}), checkedTexts(open()));
+    editor->loadPreviousPreset();
+    EXPECT_EQ((std::vector<std::string>{"Sub", "s"}), checkedTexts(open()));
+}
+
 TEST_F(EditorPresets, AnUnreadablePresetSaysSo) {
     writeTextFile(root() + "broken.qmp", "not a preset");
     manager()->initialize(root());
